`TFont::SetAntialiasing` is meant as a process-wide switch for smoothing text edges, but a font whose Qt font has already been made ignores it. That font keeps its old smoothing until its name, height, style or pitch changes, while a new font with the same attributes follows the switch. Two equal fonts can therefore draw differently. Fonts that already exist should follow the switch the next time their Qt font or identity is asked for, including after it is switched back, so that text is smoothed consistently. Switching should raise no `OnChange`, and Qt fonts copied out earlier may stay as they are.

The switch itself is one line: `SetAntialiasing` stores its argument in `gAntialiasing` and does nothing more. The value is read in one place, inside `ToQFont`, while a `FontDescription` is being filled in, and that happens only under `if (!FQFont)`. Once a font has made its Qt font, later calls return `*FQFont` without looking at `gAntialiasing` again.

That is the cause of the problem. The stored Qt font depends on the font's own attributes and also on a global. The setters of the attributes that matter go through `Changed`, which resets `FQFont`. A change to the global resets nothing, so the stored Qt font is out of date and nothing notices.

An example shows the effect. I take a default font, whose height is -11, with the switch on, and call `ToQFont`. It gets a pixel size of 11 and the strategy `QFont::PreferDefault`, and if it is the first description in the process, its identity is 1. Now `SetAntialiasing(false)` is called and the same font is asked again. Today it returns the same Qt font with `PreferDefault`, and identity 1. A second default font made at this point gets `QFont::NoAntialias` and identity 2, although the two fonts have the same attributes.

With the new condition, the first font sees that its strategy is `PreferDefault` while the switch asks for `NoAntialias`. It describes itself again, makes a new Qt font without smoothing and gets identity 2, the same as the second font. If the switch is turned on again, the next question rebuilds the smoothed Qt font, and `FontIdentity` finds the earlier description in its table and returns 1 again.

`Assign` spreads the same fault today. It copies the source's Qt font and its `FIdentity`, so a copy taken after the switch is thrown inherits the old smoothing from a source that made its Qt font earlier. `Assign` already goes through `other->ToQFont()` and reads `other->FIdentity` only afterwards, so correcting `ToQFont` corrects the copy as well. Only its comment needs attention, because it says that the source's Qt font is made once and that copies never make it again. That now holds only until the switch is thrown.

The most direct alternative is for `SetAntialiasing` to visit every living font and reset it. That would need a register of fonts, which `TFont` does not have, and each font would have to enter and leave it. It is a lot of machinery for a switch that is mainly there for tests that check text pixels. It would also invite raising `OnChange` on all those fonts, although none of their attributes has changed.

Another option is a counter that goes up with every call to `SetAntialiasing`, with each font remembering the count at which it was made. That needs a new member in every font. It would also rebuild a font when the switch had been thrown and thrown back, or set to the value it already had. Comparing the state itself avoids both.

The Qt font already holds what the comparison needs, because the present code puts the smoothing into its style strategy. `HasCurrentSmoothing` therefore compares `styleStrategy()` with the strategy that the switch asks for now. The mapping from the switch to the strategy must be the same in the check and in the construction. If they ever disagreed, a font would look out of date on every call and be rebuilt each time. For that reason I put the mapping into `SmoothingStrategy` and use it in both places.

When the strategy is out of date, I could call `setStyleStrategy` on the stored Qt font and leave the rest alone. The identity would still have to be worked out from a complete description, so this saves little and creates a second way to arrive at a Qt font. I prefer a single path: describe, make, number. Moving the description into `DescriptionOf` and the construction into `MakeQtFont` leaves `ToQFont` with the one decision it has to take, namely whether the stored Qt font can still be used.

The identity matters as much as the Qt font. `Identity` calls `ToQFont` and then returns `FIdentity`, and caches key on that number. Because both members are set together from one description, a cache that asks for the number after the switch is thrown gets a different one and does not reuse text drawn the other way. `Smooth` is already part of the equality and the hash of `FontDescription`, so the table needs no change. While it still remembers the earlier description, switching back lets caches use the entries that they still hold.

The values that go into a Qt font stay as they are. The pixel size is still the absolute height clamped to the range from 1 to 2000, so a height of 0 still gives 1 pixel. The face still goes through `InstalledFace`, the style is still masked to the same four flags, and `setFixedPitch` is still called only for `fpFixed`. A font asked for twice with the switch unchanged still returns the stored Qt font, and the extra cost is one comparison of an enum value.

There is a limit that I want to state at the switch. `ToQFont` returns a reference, and a caller that copied the `QFont` keeps the smoothing of that copy. Standard controls pass the result to `setFont`, so such a control takes up the new smoothing only when it next asks its font. Raising no `OnChange` is deliberate, since handlers may treat it as a change of attributes, and a test switch should not set off layout or mark a form as modified. A caller that keeps the reference itself may see the object behind it replaced at the next `ToQFont` call, but a change of an attribute already ends the life of that object today.

A test should make a font, ask for its Qt font with the switch on, turn the switch off and expect `NoAntialias` from the same font. It should also expect the identity to differ from the first one and to equal that of a new font with the same attributes. Turning the switch on again should bring back `PreferDefault` and the first identity. The test must restore the switch at the end, because the setting is process-wide.

Two more cases are worth pinning down. A copy made with `Assign` after the switch is thrown, from a source that made its Qt font before, should have the new smoothing and share the source's identity. A font with an `OnChange` handler should see no call when the switch is thrown or when its Qt font is made again. It remains to be checked whether any existing test relies on an older font keeping its smoothing; that is unlikely, since the switch is described as process-wide.

@@ -11,7 +11,21 @@
 #include "lrucache.h"
 
 namespace {
+// What TFont::SetAntialiasing said last. A Qt font keeps the smoothing it was
+// made with, so TFont::ToQFont compares the two whenever it is asked.
 bool gAntialiasing = true;
+
+// How a Qt font is told to smooth its text edges or to leave them hard.
+QFont::StyleStrategy SmoothingStrategy(bool Smooth) {
+  return Smooth ? QFont::PreferDefault : QFont::NoAntialias;
+}
+
+// True when a Qt font made earlier smooths its text as the switch now says.
+// The Qt font itself tells: no font has to remember how the switch stood, and
+// a switch thrown and thrown back between two questions makes no font again.
+bool HasCurrentSmoothing(const QFont& Font) {
+  return Font.styleStrategy() == SmoothingStrategy(gAntialiasing);
+}
 
 // Pixels for a point size at 96 pixels per inch, rounded half away from zero,
 // computed wide so that no int value overflows.
@@ -30,7 +44,7 @@
   int Pixels = 0;
   TFontStyles Style = 0;
   bool Fixed = false;
-  bool Smooth = true;
+  bool Smooth = true;  // as the switch stood when the font was described
   bool operator==(const FontDescription&) const = default;
 };
 size_t qHash(const FontDescription& D, size_t Seed = 0) {
@@ -43,11 +57,42 @@
 // number, which costs its users' caches a miss and nothing else. The table
 // holds no Qt font: a Qt font holds its font engine, with every glyph the
 // engine has drawn, which Qt lets go once no font holds it.
+//
+// The smoothing is part of the description, so a font has one number smoothed
+// and another one not, and what a cache drew one way is not taken for the
+// other. Throwing the switch back brings back the earlier number, while the
+// table remembers it, and with it whatever the caches still hold under it.
 quint64 FontIdentity(const FontDescription& Font) {
   static TLruCache<FontDescription, quint64> known(4096);
   static quint64 last = 0;
   if (const quint64* found = known.Find(Font)) return *found;
   return known.Insert(Font, ++last, 1);
+}
+
+// What the attributes of Font come to with the smoothing switch as it is now.
+FontDescription DescriptionOf(const TFont& Font) {
+  // A pixel size of 0 or beyond what a font engine can raster is of no use
+  // to anyone; keep it within sane bounds.
+  const std::int64_t pixels = std::llabs(static_cast<long long>(Font.Height()));
+  return {InstalledFace(Font.Name()),
+          static_cast<int>(std::clamp<std::int64_t>(pixels, 1, 2000)),
+          Font.Style() & (fsBold | fsItalic | fsUnderline | fsStrikeOut),
+          Font.Pitch() == fpFixed, gAntialiasing};
+}
+
+// The Qt font of a description. It is made from the description alone, so that
+// the number FontIdentity gives the description names this Qt font.
+QFont MakeQtFont(const FontDescription& D) {
+  QFont f(D.Face);
+  f.setPixelSize(D.Pixels);
+  f.setBold((D.Style & fsBold) != 0);
+  f.setItalic((D.Style & fsItalic) != 0);
+  f.setUnderline((D.Style & fsUnderline) != 0);
+  f.setStrikeOut((D.Style & fsStrikeOut) != 0);
+  if (D.Fixed) f.setFixedPitch(true);
+  f.setStyleStrategy(SmoothingStrategy(D.Smooth));
+  f.setHintingPreference(QFont::PreferFullHinting);
+  return f;
 }
 
 }  // namespace
@@ -107,8 +152,9 @@
   FStyle = other->FStyle;
   FPitch = other->FPitch;
   FColor = other->FColor;
-  // The source's Qt font is made (once) and shared, so that copies of a
-  // font never make it again.
+  // The source's Qt font is made (once, until the smoothing switch is thrown)
+  // and shared, so that copies of a font do not each make it again. ToQFont
+  // comes before FIdentity is read: it brings the number up to date too.
   FQFont = other->ToQFont();
   FIdentity = other->FIdentity;
   if (FOnChange) FOnChange(this);
@@ -120,29 +166,20 @@
 }
 
 const QFont& TFont::ToQFont() const {
-  if (!FQFont) {
-    // A pixel size of 0 or beyond what a font engine can raster is of no use
-    // to anyone; keep it within sane bounds.
-    const std::int64_t pixels = std::llabs(static_cast<long long>(FHeight));
-    const FontDescription d{InstalledFace(FName),
-                            static_cast<int>(std::clamp<std::int64_t>(pixels, 1, 2000)),
-                            FStyle & (fsBold | fsItalic | fsUnderline | fsStrikeOut),
-                            FPitch == fpFixed, gAntialiasing};
-    QFont f(d.Face);
-    f.setPixelSize(d.Pixels);
-    f.setBold((d.Style & fsBold) != 0);
-    f.setItalic((d.Style & fsItalic) != 0);
-    f.setUnderline((d.Style & fsUnderline) != 0);
-    f.setStrikeOut((d.Style & fsStrikeOut) != 0);
-    if (d.Fixed) f.setFixedPitch(true);
-    f.setStyleStrategy(d.Smooth ? QFont::PreferDefault : QFont::NoAntialias);
-    f.setHintingPreference(QFont::PreferFullHinting);
-    FQFont = f;
+  // Besides a change of an attribute, which drops the Qt font, the smoothing
+  // switch can put it out of date. The switch is process-wide and knows no
+  // fonts, so the font finds out here, and Identity with it.
+  if (!FQFont || !HasCurrentSmoothing(*FQFont)) {
+    const FontDescription d = DescriptionOf(*this);
+    FQFont = MakeQtFont(d);
     FIdentity = FontIdentity(d);
   }
   return *FQFont;
 }
 
+// Raises no OnChange: the attributes of the fonts stay as they were. Fonts
+// already in use follow when their Qt font or Identity is next asked for; a
+// Qt font copied out earlier keeps the smoothing it has.
 void TFont::SetAntialiasing(bool Value) { gAntialiasing = Value; }
 
 void TFont::Changed() {
